The button tests check the pressed look only on the colours a new button starts with. The mouse drag-off and space-key cases also compare just the first gradient colour, so a button that exchanges only half of its pair passes them. I want these two cases to check both colours. I also want each of the presets 0 to 6 checked at rest, while held down and after release, and each of the four gradient kinds checked in the drawn picture, at rest and while held. Keep the existing checks and the button unchanged.

The fixture `Shown` builds its `CoolButton` from a text and a parent and offers no way to choose anything else. Every test that declares `Shown s;` therefore works on a button in its starting style. The class documents presets 0 to 6 and four gradient kinds, and the exchange of colours while the button is held down is meant to hold for all of them. Nothing built on this fixture as it stands presses a button that was shown in another preset.

The second weakness is in the assertions. After the drag-off, the mouse test compares `colour_from()` with `colour_start()` and stops there. The key test compares `colour_from()` with `colour_end()` while space is held, and with `colour_start()` after the release. None of these three places looks at `colour_to()`, although a gradient always needs both colours.

Suppose a preset runs from white to (0, 0, 200), and a fault sets `colour_from` on a key press but leaves `colour_to` alone. The held button then has (0, 0, 200) for both colours, so it would be painted flat. The present key test passes, because `colour_from()` equals `colour_end()`. With both halves compared, `colour_to()` is (0, 0, 200) where `colour_start()` is white, and the test fails as it should.

The drag-off case has the same hole in the other direction. If `colour_from` returns to white but `colour_to` stays white from the press, the present check is satisfied by the first half alone. Comparing `colour_to()` with `colour_end()` reports white against (0, 0, 200).

I put the two comparisons into two small helpers, `expect_resting` and `expect_exchanged`. Writing the extra line at each place would also work, but the preset test needs the same two states, and a pair of names keeps the halves from drifting apart again. The helpers contain the comparisons that stand there today, so no check is lost. A failure inside a helper is reported at the helper's line, so the loop over presets adds a `SCOPED_TRACE` with the style number.

For the presets, `Shown` takes an optional `style` with a default of 0 and calls `use_preset` before the host is shown. The default keeps every `Shown s;` valid. A new button already has style 0, so the call should leave the existing tests with the same colours. The alternative is to call `use_preset` inside each test after the window is exposed, but an argument of the fixture lets the button appear with its preset from the start.

The preset test builds a fresh fixture for each style from 0 to 6. It checks that `preset_style()` returns that number, that the pair is at rest, that a mouse press exchanges it and that the release restores it. I compare against `colour_start()` and `colour_end()` and do not copy the table's colours into the test, because the exchange is the subject here. I also do not assert that the two colours of a preset differ, since that is a matter of the table's design and not of pressing.

The colour accessors say nothing about the painting, so the gradient kinds need a look at pixels. Each kind gets one point where its first colour dominates and one where its second does. On the 90 x 30 button, the vertical and header kinds use (45, 3) and (45, 26), and the horizontal kind uses (3, 15) and (86, 15). The edge kind is different: its first colour lies along the middle row, so it uses (6, 15) for the first colour and (45, 3) for the second. These points should stay clear of the border and of the centred text, and they are scaled by the image's device pixel ratio in case the grab is larger than the widget.

Take the horizontal kind held down. Near the left edge, (3, 15) must then be nearer to `colour_end()` than to `colour_start()`, and (86, 15) the other way round. A button that paints the resting gradient while pressed fails both comparisons. I use nearer-than comparisons because the points sit slightly inside the ends of the gradient, where the exact blended value depends on the interpolation.

One detail could disturb those samples: a mouse press normally gives a push button the focus, and the dotted focus rectangle may run through a sampled column. I set the focus policy to `Qt::NoFocus` and clear the focus before the first grab. This has to happen before the press, because a button that loses the focus while held down is released by Qt. The test ends each kind with a mouse release, so no button is destroyed while it is still held.

@@ -24,13 +24,15 @@
 
 // A 200 x 80 host holding one button at (10, 10), 90 x 30. The test waits until the host is
 // exposed so that grab() and the synthetic mouse and key events reach a laid-out, visible widget.
-// The button is parented to host, so host's destruction also deletes it.
+// The button is parented to host, so host's destruction also deletes it. It is shown in the preset
+// `style`; 0 is the one a new button has.
 struct Shown {
     QWidget host;
     CoolButton* button;
-    Shown() {
+    explicit Shown(int style = 0) {
         host.resize(200, 80);
         button = new CoolButton("洗牌(&S)", &host);
+        button->use_preset(style);
         button->setGeometry(10, 10, 90, 30);
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
@@ -101,6 +103,16 @@
     EXPECT_LT(distance(edge.pixelColor(20, 20), from), near);
 }
 
+// Both colours of the gradient: the preset's pair at rest, the same pair exchanged while held down.
+void expect_resting(const CoolButton& b) {
+    EXPECT_EQ(b.colour_from(), b.colour_start());
+    EXPECT_EQ(b.colour_to(), b.colour_end());
+}
+void expect_exchanged(const CoolButton& b) {
+    EXPECT_EQ(b.colour_from(), b.colour_end());
+    EXPECT_EQ(b.colour_to(), b.colour_start());
+}
+
 TEST(CoolButton, OneClickedPerMouseClick) {
     Shown s;
     QSignalSpy clicked(s.button, &QPushButton::clicked);
@@ -117,7 +129,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.button, &move);
     EXPECT_FALSE(s.button->isDown());
-    EXPECT_EQ(s.button->colour_from(), s.button->colour_start());
+    expect_resting(*s.button);
     // The release also happens outside, so the count stays at the two earlier clicks.
     QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(clicked.count(), 2);
@@ -138,11 +150,11 @@
     EXPECT_EQ(clicked.count(), 1);
     // Held down by the key: drawn pressed until released.
     QTest::keyPress(s.button, Qt::Key_Space);
-    EXPECT_EQ(s.button->colour_from(), s.button->colour_end());
+    expect_exchanged(*s.button);
     EXPECT_EQ(clicked.count(), 1);
     QTest::keyRelease(s.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(s.button->colour_from(), s.button->colour_start());
+    expect_resting(*s.button);
 }
 
 TEST(CoolButton, DrawsTheSwappedGradientWhilePressed) {
@@ -176,6 +188,52 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(b->colour_from(), light);
     EXPECT_EQ(b->colour_to(), blue);
+}
+
+TEST(CoolButton, EveryPresetIsExchangedWhilePressed) {
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        Shown s(style);
+        EXPECT_EQ(s.button->preset_style(), style);
+        expect_resting(*s.button);
+        QTest::mousePress(s.button, Qt::LeftButton);
+        expect_exchanged(*s.button);
+        QTest::mouseRelease(s.button, Qt::LeftButton);
+        expect_resting(*s.button);
+    }
+}
+
+TEST(CoolButton, DrawsEveryGradientKindExchangedWhilePressed) {
+    // Where each kind shows its first and its second colour, clear of the border and the text.
+    const struct {
+        int kind;
+        QPoint first, second;
+    } kinds[] = {
+        {CoolButton::kVerticalGradient, {45, 3}, {45, 26}},
+        {CoolButton::kHorizontalGradient, {3, 15}, {86, 15}},
+        {CoolButton::kHeaderGradient, {45, 3}, {45, 26}},
+        {CoolButton::kEdgeGradient, {6, 15}, {45, 3}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        Shown s;
+        CoolButton* b = s.button;
+        b->set_gradient_kind(k.kind);
+        // No focus, also not from the press: its dotted rectangle could cross the points.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->clearFocus();
+        auto expect_drawn = [&](const QColor& first, const QColor& second) {
+            const QImage img = b->grab().toImage();
+            const QColor at_first = img.pixelColor(k.first * img.devicePixelRatio());
+            const QColor at_second = img.pixelColor(k.second * img.devicePixelRatio());
+            EXPECT_LT(distance(at_first, first), distance(at_first, second));
+            EXPECT_LT(distance(at_second, second), distance(at_second, first));
+        };
+        expect_drawn(b->colour_start(), b->colour_end());
+        QTest::mousePress(b, Qt::LeftButton);
+        expect_drawn(b->colour_end(), b->colour_start());
+        QTest::mouseRelease(b, Qt::LeftButton);
+    }
 }
 
 TEST(CoolButton, HoverTooltipFocusAndPictures) {
